The sniper tests press only 'F' on the keyboard while the controls are locked, and they do not look at the keyboard zoom. A zoom key that leaked through the lock would go unnoticed. Check that the keyboard zoom value holds while locked, both during the scope's rise and when a lock comes after zooming, and that zooming resumes after the unlock.

While the scope rises, the locked test releases BT_EXIT_SIGHT, presses 'F', and then checks that the attack state is 0 and that the sniper handler is still active. Neither check depends on the keyboard's zoom, so a handler that let 'Q' through the lock would still pass. The value read by SniperControlHandler::getKeyboardFov() is static, so a leaked step would probably carry over into the next use of the scope.

During the rise, the keyboard value is 50, which is the upper end of the range. Pressing 'E' there changes nothing even without a lock, so only an inward step can reveal a leak. I therefore press 'Q' after 'F' and expect 50, where a leak would give 49. Today the same leak would leave 50, because the test presses no 'Q' there, and no assertion reads the value.

That alone leaves the outward keys unproved, so I also want a lock that arrives after the zoom has moved. One 'Q' from 50 gives 49, a value from which both directions have room. After Controls->lock(), I try 'Q', 133, 'E' and 134, and expect 49 after each one. Checking inside the loop matters, because a leaked 'Q' followed by a leaked 'E' would cancel out and a single check at the end could miss both. SCOPED_TRACE names the key that failed. After Controls->unlock(), another 'Q' must give 48, which shows that the lock held the keys back and that the zoom continues from where it stopped.

I prefer a separate test to a longer rise test, because it needs enterSniping(true) and a zoom step before the lock. It reads only the keyboard value. The camera's own field of view runs one press behind, and that belongs with the test of the keyboard zoom's steps. I rely on lock() leaving the sniper handler active: CControlManager describes it as releasing the keys of the on-foot or driving handler and then locking. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     button(EvVirtualButton::VB_PRESSED, BT_ATTACK);
     button(EvVirtualButton::VB_RELEASED, BT_EXIT_SIGHT);
     key('F');
+    key('Q');
+    // The zoom is at 50, its widest, so only a step in could show: a 'Q' let through makes it 49.
+    EXPECT_EQ(50, SniperControlHandler::getKeyboardFov());
     EXPECT_EQ(0, Controls->getSniper()->getAttackState());
     EXPECT_EQ(Controls->getSniper(), static_cast<void*>(Controls->getActive()));
 
@@ -106,6 +109,26 @@
     EXPECT_EQ(20.0f, fps->getZoom());
 }
 
+// The lock comes with the zoom at 49, where a step in and a step out both have room. The value is
+// read after every key, since a step in and a step out let through together would cancel out.
+TEST_F(SniperControlsTest, aLockInTheScopeHoldsTheKeyboardZoom)
+{
+    walker(vector3df(0, 0, 0), Weapon::SNIPER);
+    Controls->enterSniping(true);
+    key('Q');
+    Controls->lock();
+    const int codes[] = {'Q', 133, 'E', 134};
+    for (int code : codes)
+    {
+        SCOPED_TRACE(code);
+        key(code);
+        EXPECT_EQ(49, SniperControlHandler::getKeyboardFov());
+    }
+    Controls->unlock();
+    key('Q');
+    EXPECT_EQ(48, SniperControlHandler::getKeyboardFov());
+}
+
 TEST_F(SniperControlsTest, theKeyboardZoomAppliesOnePressBehind)
 {
     walker(vector3df(0, 0, 0), Weapon::SNIPER);
